minimo_memoria is the baseline the game's peak memory is compared with, so holding less than its list names makes the comparison false. Today a list that cannot be opened counts as empty, a line missing its file pairs with words of the next line, an unknown kind is taken for sound, and "44k" samples become 44.

Mistakes in the list or the parts argument should end the program with a message and status 1 before the window opens, naming the line where one is at fault. File names may contain spaces. Correct lists keep their results.

The value of this program lies in holding exactly what its list names, because its figures are what the game's peak is compared with. A run that quietly holds less still prints its "texturas" and "memoria" lines and exits with 0. A wrong baseline therefore looks like a right one, and that is worse than a crash.

The cause is the way `main` takes its input. It extracts `l.que` and `l.archivo` with `>>` until extraction fails, and nothing looks at why extraction stopped. If the `ifstream` does not open, the loop body never runs and `lista` stays empty. With PARTS at 1, the program then reports the window alone as if that were the pictures.

Extraction also ignores line ends, although the header says one entry a line. Take a list whose two lines are "t a.png" and "m", with PARTS at 2. At present the first pair is `t` and `a.png`, then `m` is read, no file follows, and the pair is dropped. The mask is missing and the run succeeds. If another line followed, its first word would become the file of `m`, and the later pairs would be shifted.

The kinds have a similar hole. `parte_de` returns `sonido` for any name it does not recognise. With the line "tt a.png" and PARTS at 1, that entry belongs to part 3, which never runs, so the output says "texturas 0 0" with status 0. If the sound part does run, `hago` probably refuses the entry, but only after the pictures and masks have been decoded.

The numbers are just as loose. `std::stoul` stops at the first character that is not a digit, so "n 44k" makes a buffer of 44 samples, and "n abc" throws an exception that `main` does not catch. The same holds for `std::stoi` on PARTS: "x" throws, while 5 passes and behaves like 4, since no part has that number.

I want one place that reads the whole list and judges it before anything is made. That is `leo_lista`, which returns the text of what is wrong, or an empty string. It runs at the top of `main`, ahead of the cursor and the window, so a bad list costs no window and no decoding. Checking inside `hago` would be a smaller change, but it would still find mistakes part by part, and it could not find an entry that is dropped or filed under a part that never comes.

The known kinds go into a small table, `CLASES`, which pairs each name with its part. The same lookup then answers both whether the kind exists and when it is done, and `parte_de` with its catch-all return is no longer needed. Each `linea` carries its part in `cuando`. I leave `que` as the string it is, because `hago` chooses by that string and only its `n` branch has a reason to change.

Reading goes line by line with `std::getline`. The first word is the kind, and the rest of the line, without the white space around it, is the file. That lets a path contain spaces, which now splits into two words. Trimming matters for a list with carriage returns, because `>>` treats them as white space today and such lists must keep working. Blank lines are skipped, as they are now. Two entries on one line no longer work, but the header never allowed that form.

For the example with the lone `m`, the new lines give the list's path followed by ":2: falta el archivo de m". For "tt a.png" as the first line they give ":1: clase desconocida: tt" whatever PARTS is from 1 to 4. Both runs end with status 1 and print no figures. `lee_numero` uses `std::from_chars` and requires the whole text to be consumed, so "44k" is refused, while "44100" gives 44100 samples as before.

I also check that each file opens, but only for the parts that will be done. A caller that stops after the pictures may rightly name sound files that do not exist yet, and that works today because their part is never reached. For the same reason the kind `n` is left out of this check, since its second field is a count and not a path. A file that opens but does not decode still fails in its own part, with the message it has now.

The shaders need a rule about the list as a whole. `estreno` refuses any number other than two, but it runs last, after everything else has been loaded. The count is known once the list is read, so I move the condition there and apply it only when PARTS reaches `sombreadores`. Each `f` entry adds one shader or ends the program, so `estreno` can rely on two and only has to check that its target and its one-pixel texture are created.

PARTS at 0 needs care. The header calls it the window alone, and at present a missing list does no harm there, because nothing in it is used. A benchmark script may well pass any path in that case. I therefore do not open the list at all when no part is asked for, and I say so in the header. Running without arguments fails today at the shader drawing, since the list is empty and four parts are the default. It now prints the usage and still returns 1.

The measurement itself should barely move. The parts run in the same order, with the same `malloc_trim` after each, and `lista` lives until the end as it does now. Each entry grows by an enumerator and a `std::size_t`, which is nothing beside a texture. The strings and streams used for checking are freed before the window exists.

A test should run the program with a list that does not exist, an unknown kind, a kind without its file, "n 44k" and one shader with all four parts. It should expect status 1, nothing on standard output, and the line number where a single line is at fault. It should also pin what stays accepted: PARTS at 0 with a missing list, a path with a space in it, and a missing sound file when PARTS is 1. Those last cases need a display, so they probably belong beside the benchmark and not among quick tests.

@@ -25,25 +25,39 @@
 // opens them); the shaders (f: compiled, then the first drawn with once into
 // a 320x200 target and the second with that target onto the window, as the
 // flashlight draws). PARTS (0 to 4; all by default) stops after that many
-// parts: 0 is the window alone. Then it shows one frame with the first
-// picture drawn through a 320x200 view, and writes
+// parts: 0 is the window alone, and LIST is not opened. Then it shows one
+// frame with the first picture drawn through a 320x200 view, and writes
 //   "texturas <n> <bytes>"   the textures it made (its pictures', and the
 //                            shaders' target), and their pixels' bytes (4 a
 //                            pixel);
 //   "memoria <KiB>..."       what it holds then, by kind, and the resident
 //   "archivo <KiB> <path>"   pages of each file mapped (memoria_en_uso.h).
+//
+// LIST is read whole and checked before the window opens, since a program
+// holding less than the list names would make the comparison false. It ends
+// with status 1, saying what is wrong and on which line, when a line has a
+// KIND not named above, lacks its FILE, gives n something that is not a
+// number, or names a file that does not open (in the parts to be done); and
+// when the four parts are asked for and the shaders are not two. FILE is the
+// rest of its line, spaces within it and all; blank lines are skipped.
 #include <AL/al.h>
 #include <malloc.h>
 
 #include <SFML/Audio.hpp>
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "motor/imagen_png.h"
@@ -74,17 +88,72 @@
   unsigned ancho_ = 0, palabras_ = 0;
 };
 
+enum parte { imagenes = 1, mascaras, sonido, sombreadores };
+
+// A kind LIST can name, and the part it is done in.
+struct clase {
+  const char* nombre;
+  parte cuando;
+};
+
+constexpr clase CLASES[] = {
+    {"t", imagenes}, {"c", imagenes},    {"m", mascaras},     {"s", sonido},
+    {"n", sonido},   {"musica", sonido}, {"f", sombreadores},
+};
+
+// A line of LIST, checked.
 struct linea {
   std::string que, archivo;
-};
-
-enum parte { imagenes = 1, mascaras, sonido, sombreadores };
-
-parte parte_de(const std::string& que) {
-  if (que == "t" || que == "c") return imagenes;
-  if (que == "m") return mascaras;
-  if (que == "f") return sombreadores;
-  return sonido;
+  parte cuando;
+  std::size_t muestras;  // the number n gives for FILE; 0 for the other kinds
+};
+
+// The whole text as a number, decimal digits and nothing else; false when it
+// is not one.
+bool lee_numero(const std::string& texto, std::size_t& n) {
+  const char* const fin = texto.data() + texto.size();
+  const auto [hasta, error] = std::from_chars(texto.data(), fin, n);
+  return error == std::errc{} && hasta == fin;
+}
+
+// LIST read whole into lista, checked for the parts to be done. Gives what is
+// wrong with it, empty when nothing is.
+std::string leo_lista(const std::string& ruta, int partes, std::vector<linea>& lista) {
+  std::ifstream f(ruta);
+  if (!f) return "no se pudo abrir la lista " + ruta;
+  int numero = 0;
+  for (std::string texto; std::getline(f, texto);) {
+    ++numero;
+    std::istringstream in(texto);
+    std::string nombre, archivo;
+    if (!(in >> nombre)) continue;
+    std::getline(in >> std::ws, archivo);
+    archivo.erase(archivo.find_last_not_of(" \t\r") + 1);
+
+    const std::string donde = ruta + ":" + std::to_string(numero) + ": ";
+    const clase* const c =
+        std::find_if(std::begin(CLASES), std::end(CLASES),
+                     [&](const clase& una) { return nombre == una.nombre; });
+    if (c == std::end(CLASES)) return donde + "clase desconocida: " + nombre;
+    if (archivo.empty()) return donde + "falta el archivo de " + nombre;
+
+    linea l{nombre, archivo, c->cuando, 0};
+    if (nombre == "n") {
+      if (!lee_numero(archivo, l.muestras)) return donde + "no es un número: " + archivo;
+    } else if (c->cuando <= partes && !std::ifstream(archivo)) {
+      // The files of the parts not done may be missing: nobody reads them.
+      return donde + "no se pudo abrir " + archivo;
+    }
+    lista.push_back(std::move(l));
+  }
+  if (f.bad()) return "no se pudo leer la lista " + ruta;
+
+  // The flashlight draws with two shaders, one after the other (estreno).
+  const auto cuantos = std::count_if(lista.begin(), lista.end(),
+                                     [](const linea& l) { return l.cuando == sombreadores; });
+  if (partes == sombreadores && cuantos != 2)
+    return ruta + ": hacen falta dos sombreadores (f) y hay " + std::to_string(cuantos);
+  return {};
 }
 
 // What it holds to the end.
@@ -118,7 +187,7 @@
 
 bool hago(lo_guardado& g, sf::RenderWindow& ventana, const linea& l) {
   if (l.que == "n") {
-    const std::vector<std::int16_t> m(std::stoul(l.archivo));
+    const std::vector<std::int16_t> m(l.muestras);
     return a_openal(g, m.data(), m.size(), 1, 44100);
   }
   std::vector<std::uint8_t> bytes;
@@ -164,10 +233,11 @@
 }
 
 // One draw with each shader, as the flashlight draws: the first into its
-// 320x200 target, the second with that target onto the window.
+// 320x200 target, the second with that target onto the window. There are two:
+// leo_lista refuses any other number when this part is to be done.
 bool estreno(lo_guardado& g, sf::RenderWindow& ventana) {
   g.destino = std::make_unique<sf::RenderTexture>();
-  if (g.shaders.size() != 2 || !g.destino->create(320, 200)) return false;
+  if (!g.destino->create(320, 200)) return false;
   g.bytes_texturas += 4ll * 320 * 200;
   sf::Texture pixel;
   if (!pixel.create(1, 1)) return false;
@@ -183,21 +253,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What it is asked for is checked first: nothing is opened for a mistake.
+  std::size_t pedidas = sombreadores;
+  if (argc < 2 || (argc > 2 && (!lee_numero(argv[2], pedidas) || pedidas > sombreadores))) {
+    std::cerr << "uso: minimo_memoria LIST [PARTS], con PARTS de 0 a 4\n";
+    return 1;
+  }
+  const int partes = static_cast<int>(pedidas);
+  std::vector<linea> lista;
+  if (partes > 0) {
+    const std::string mal = leo_lista(argv[1], partes, lista);
+    if (!mal.empty()) {
+      std::cerr << "minimo_memoria: " << mal << "\n";
+      return 1;
+    }
+  }
+
   sf::Cursor cursor;
   sf::RenderWindow ventana(sf::VideoMode(960, 600, 32), "vrokzem",
                            sf::Style::Titlebar | sf::Style::Close);
   lo_guardado g;
   g.cursor = &cursor;
-  std::vector<linea> lista;
-  if (argc > 1) {
-    std::ifstream f(argv[1]);
-    for (linea l; f >> l.que >> l.archivo;) lista.push_back(l);
-  }
-  const int partes = argc > 2 ? std::stoi(argv[2]) : sombreadores;
   for (int p = imagenes; p <= partes; ++p) {
     if (p == sonido) g.abre_el_dispositivo = std::make_unique<sf::SoundBuffer>();
     for (const linea& l : lista)
-      if (parte_de(l.que) == p && !hago(g, ventana, l)) {
+      if (l.cuando == p && !hago(g, ventana, l)) {
         std::cerr << "minimo_memoria: no se pudo con " << l.que << " " << l.archivo << "\n";
         return 1;
       }
